The qualifier dialog tests watch the filter's pattern closely but say little about the Exclude switch stored with it. The shared key test covers K, F3 and Escape without looking at the switch, the Cancel check runs with an empty filter, and choosing a table is not tried with Exclude ticked. A dialog could store or lose the switch wrongly there and the tests would still pass. Please cover Exclude, ticked and clear, for those three keys in both dialogs, for Cancel over a stored filter in the Account Qualifier dialog, and for a filter taken from a table.

The filter has two halves, the pattern in AcctQualifier and the switch read through AcctQualExclude(). Getting the switch wrong inverts which accounts pass, so it matters as much as the pattern. In the places I am looking at, the tests check the pattern and leave the switch out.

The shared key test is the clearest case. Its table has one entry each for K, F3 and Escape, and each entry says only whether the key counts as OK. The script ticks the Exclude box, presses C to clear it, enters SOLE and sends the finishing key. Afterwards the test compares AcctQualifier with SOLE or OLD and never reads AcctQualExclude(). Because C has just cleared the box, each finishing key also meets an unticked box, so a ticked box at that moment is never tried.

The Cancel check in the typed qualifier test has a different weakness. It ends by expecting AcctQualifier to be an empty string, and the check after the second opening shows that the filter is already empty by then. A Cancel that wrongly wiped the filter would pass that check. It shows that the typed text is not stored, but it cannot show that something already stored survives.

For the key test I give each case an exclude field and list every key twice, once with the box clear and once with it ticked. The alternative is a third nested loop over true and false, which would push the whole body one level deeper for the same coverage. The extra entries keep the structure as it is, and the name in SCOPED_TRACE tells the two variants of a key apart when one fails.

The value stored before each run needs some thought. If the switch always started at 0, Escape with a clear box would give 0 whether the dialog stored the box or left the switch alone. I therefore start it at the opposite of what the box will show. For K with the box ticked, the switch starts at 0 and must end at 1. For Escape with the box ticked, it starts at 0 and must stay 0, while with the box clear it starts at 1 and must stay 1. In every case a dialog that does the wrong thing leaves a different number.

Take K without Exclude as a concrete example. Today the test sees AcctQualifier become SOLE and is satisfied, even if the switch were to end at 1. With the new check the switch starts at 1, and the test fails unless OK brings it down to 0. For Escape with Exclude, today's test sees OLD and stops there, whereas the new one also requires the 0 it started with, although the box was ticked when the key came.

The box has to be set after the C step, because that step is what proves that C clears it. I set it right after SOLE is entered and before the focus returns to the check box, so the finishing key still arrives outside the qualifier box. The cleared flag is worked out earlier in the script and keeps its meaning. The same script serves both dialogs, so Add Qualifier gets the new cases without code of its own. Its result argument is still checked as before.

For Cancel I add one more opening at the end of the typed qualifier test and leave the existing one alone, since that one also checks that typed letters become capitals. The new opening starts from JOINT with the switch at 1. The script confirms that the dialog shows that pair, changes both the text and the box, and cancels. Afterwards JOINT and 1 must still be there. Changing both halves matters, because an untouched box could be stored again without anyone noticing.

For tables I first expect the switch to be 0 after Funds is chosen, since that script does not tick the box. A second opening then ticks Exclude and clicks OK, and expects 1 with the pattern F*;G and the table name Funds unchanged. This relies on the dialog holding the table's qualifiers when it opens, which it probably does, as the next opening already expects Funds in the table box. I leave the caption of an excluded table out, because the point here is what gets stored. The opening that follows clears everything and clicks OK, and its checks on the pattern and the table name do not depend on the switch.

Nothing in the program has to change, and no existing check is dropped or loosened. SetAcctQualExclude is declared alongside AcctQualExclude, so no new include is needed. The one comment that needs adjusting is the summary above the key loop, because each pass now also sets the Exclude box before the finishing key.

@@ -116,6 +116,22 @@
     });
     ShowAcctQualDialog();
     EXPECT_EQ(AcctQualifier, QString());
+
+    // Cancel leaves both halves of a stored filter alone, the pattern and the Exclude switch.
+    AcctQualifier = QStringLiteral("JOINT");
+    SetAcctQualExclude(1);
+    drive.Then([](frmAcctQual* d) {
+        // The dialog opens on the stored pair; both are changed before the Cancel, so that
+        // storing either one would show.
+        EXPECT_EQ(d->cboQualifier->currentText(), QStringLiteral("JOINT"));
+        EXPECT_TRUE(d->chkAcctQual->isChecked());
+        d->cboQualifier->setEditText(QStringLiteral("sole"));
+        d->chkAcctQual->setChecked(false);
+        d->cmdAcctQual[1]->click();
+    });
+    ShowAcctQualDialog();
+    EXPECT_EQ(AcctQualifier, QStringLiteral("JOINT"));
+    EXPECT_EQ(AcctQualExclude(), 1);
 }
 
 // Two dialogs nest here: the script for the list window runs inside the showPopup call made by the
@@ -152,6 +168,19 @@
     EXPECT_EQ(AcctQualifier, QStringLiteral("F*;G"));
     EXPECT_EQ(GetQualTableName(), QStringLiteral("Funds"));
     EXPECT_EQ(AcctQualCaption(), QStringLiteral("Funds"));
+    EXPECT_EQ(AcctQualExclude(), 0);
+
+    // Exclude goes with a table as it does with a typed pattern.
+    drive.Then([](frmAcctQual* d) {
+        // Only the box is touched: the table and its qualifiers are the ones the dialog opened
+        // with, and OK has to store them again beside the switch.
+        d->chkAcctQual->setChecked(true);
+        d->cmdAcctQual[0]->click();
+    });
+    ShowAcctQualDialog();
+    EXPECT_EQ(AcctQualExclude(), 1);
+    EXPECT_EQ(AcctQualifier, QStringLiteral("F*;G"));
+    EXPECT_EQ(GetQualTableName(), QStringLiteral("Funds"));
 
     // Opening again shows the table; Clear and OK empties the filter.
     drive.Then([](frmAcctQual* d) {
@@ -388,14 +417,26 @@
         const char* name;
         Qt::Key finish;
         bool ok;
+        bool exclude; // how the Exclude box stands when the finishing key comes
     };
-    const Case cases[] = {{"K", Qt::Key_K, true}, {"F3", Qt::Key_F3, true}, {"Escape", Qt::Key_Escape, false}};
-    // Each dialog: C after JOINT and Exclude, then SOLE typed and the finishing key.
+    const Case cases[] = {
+        {"K", Qt::Key_K, true, false},
+        {"K with Exclude", Qt::Key_K, true, true},
+        {"F3", Qt::Key_F3, true, false},
+        {"F3 with Exclude", Qt::Key_F3, true, true},
+        {"Escape", Qt::Key_Escape, false, false},
+        {"Escape with Exclude", Qt::Key_Escape, false, true},
+    };
+    // Each dialog: C after JOINT and Exclude, then SOLE typed, the Exclude box set as the case
+    // says, and the finishing key.
     for (const Case& k : cases) {
         for (bool add : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (add ? " Add Qualifier" : " Account Qualifier"));
             // A known old value lets the Escape case show that the stored filter is left alone.
             AcctQualifier = QStringLiteral("OLD");
+            // The stored switch starts opposite to the box the finishing key will find, so storing
+            // the box and leaving the switch alone give different values.
+            SetAcctQualExclude(k.exclude ? 0 : 1);
             bool cleared = false;
             // The widgets are passed as plain Qt types so that one script serves both dialogs,
             // which name their qualifier boxes differently.
@@ -409,6 +450,8 @@
                 hands::Press(d, Qt::Key_C);
                 cleared = box->currentText().isEmpty() && !exclude->isChecked() && ok->hasFocus();
                 box->setEditText(QStringLiteral("SOLE"));
+                // Set only now, because C has just cleared the box.
+                exclude->setChecked(k.exclude);
                 exclude->setFocus();
                 hands::Press(d, k.finish);
             };
@@ -424,6 +467,9 @@
             }
             EXPECT_TRUE(cleared);
             EXPECT_EQ(AcctQualifier, k.ok ? QStringLiteral("SOLE") : QStringLiteral("OLD"));
+            // OK stores the box; Escape keeps the switch as it was, the opposite of the box.
+            const bool excluded = k.ok ? k.exclude : !k.exclude;
+            EXPECT_EQ(AcctQualExclude(), excluded ? 1 : 0);
             if (add) {
                 // The result starts as unset, so Escape is seen to empty it even while
                 // AcctQualifier keeps OLD.
